When a visible-cells note is refused, the reason says too little to act on. A wrong signature and an unknown version give the same text, and so do a wrong cell size, nonzero reserved bytes and a bad picture size. The length and checksum reasons do not say what was found. Please make each refusal from parse() also state the value it met and what it required, or say that the signature is wrong. Today's wording should stay at the start of each reason, and the same notes must be accepted and refused as now.

parse() checks a note in stages and fills `why` with a fixed text when a stage fails. The texts are short and carry no values, although at each point the code has just read or computed the very numbers that decided the outcome. Texture.cpp passes a `why` into parse(), so that text is probably what ends up in front of whoever has to work out why a picture has no usable note.

Two of the texts also cover several causes. "not a note of visible cells we know" is given both when the first four bytes are not "CELL" and when byte 4 is not 1. The first case means that the file is something else entirely, while the second probably means that the tool and the engine are out of step. "its cells or picture size are out of range" covers a cell side other than kCell, nonzero bytes 6 and 7, and a width or height that is zero or above kMaxSide. Each of those calls for a different remedy.

I want to keep the existing wording and append the details in brackets. Replacing the combined texts with separate new ones would read slightly better, but anything that matches the start of a reason, or searches for a phrase in it, would then break. With the old text in front, such code keeps working. Only a comparison against the complete text would notice the difference, and I still have to check that no test does that.

The conditions that decide acceptance should not move. I could split the combined checks into separate if statements, each with its own return, but that repeats the same text and makes it harder to see that the set of refused notes is unchanged. Instead, I keep each combined condition whole and choose the bracketed part inside its body. When several things are wrong at once, the detail follows the order of the condition: signature before version, then cell side, reserved bytes and picture size. The version number moves into a constant, kVersion, so that the check and the message cannot drift apart.

Nearly all of the details have the same form, so a small helper, foundExpected, puts the two values into one phrase. A wrong signature is the exception. Those four bytes can be anything, including unprintable ones, so the reason only says that the note does not begin with CELL. Checksums are conventionally read in hexadecimal, and std::to_string gives decimal, so a second helper writes eight hex digits and keeps leading zeros. For the checksum, "found" is the value stored in the note, and "expected" is the one computed over the bytes before it.

A note of 20 bytes shows the effect. kHead + 4 is 32, so the note is refused today with "too short", and it will be refused with "too short (found 20 bytes, expected at least 32)". A note that begins with CELL but has 2 in byte 4 gives "not a note of visible cells we know" today. It will give the same words followed by "(found version 2, expected 1)".

The check on unused bits needs some care to state exactly. With 10 cells, cells % 8 is 2, and the shifted last byte is nonzero exactly when that byte is 4 or more. A last byte of 7 is therefore reported as "found last byte 7, expected less than 4", where the limit is 1u << (cells % 8). The condition already excludes a remainder of 0, so the message is never built for a completely filled last byte. The strings are put together only inside the failing branches, so a sound note pays nothing for them, and `why` is still untouched on success.

A test should pin down that a wrong signature and a wrong version now give different reasons, and likewise the cell side, the reserved bytes and the picture size. It should also check that each reason still starts with its old text. For the checksum, flipping one bit of the stored value and looking for both hex values in the reason would catch a swapped order, and a stored value with a leading zero digit would cover the padding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #ifdef SMOKESTACK_HAVE_ZLIB
 #include <zlib.h>
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr size_t kHead = 28;  // up to the cells' bits
+constexpr int kVersion = 1;   // the one version of the note that parse() reads
+
+// The end of a reason parse() gives: the value it met and the one it needed.
+std::string foundExpected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+// Always eight digits, so two checksums can be compared by eye.
+std::string hex8(uint32_t v) {
+    std::string s(8, '0');
+    for (size_t k = s.size(); k-- > 0; v >>= 4) s[k] = "0123456789abcdef"[v & 0xFu];
+    return s;
+}
 
 // Built byte by byte, so the result does not depend on the host's byte order or on alignment.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -54,37 +68,49 @@
 }
 
 // Members are filled only after all checks have passed, so a failed parse leaves an empty note.
-// `why` is written only on failure.
+// `why` is written only on failure: the check that failed, then in brackets what was wrong.
 bool VisibleCells::parse(const std::string& bytes, std::string& why) {
     *this = VisibleCells();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < kHead + 4) {
-        why = "too short";
+        why = "too short" + foundExpected(std::to_string(bytes.size()) + " bytes", "at least " + std::to_string(kHead + 4));
         return false;
     }
-    if (std::memcmp(b, "CELL", 4) != 0 || b[4] != 1) {
+    if (std::memcmp(b, "CELL", 4) != 0 || b[4] != kVersion) {
         why = "not a note of visible cells we know";
+        if (std::memcmp(b, "CELL", 4) != 0)
+            why += " (it does not begin with CELL)";
+        else
+            why += foundExpected("version " + std::to_string(int(b[4])), std::to_string(kVersion));
         return false;
     }
     const uint32_t w = le32(b + 8), h = le32(b + 12);
     if (b[5] != kCell || b[6] != 0 || b[7] != 0 || w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) {
         why = "its cells or picture size are out of range";
+        if (b[5] != kCell)
+            why += foundExpected("cell side " + std::to_string(int(b[5])), std::to_string(int(kCell)));
+        else if (b[6] != 0 || b[7] != 0)
+            why += foundExpected("bytes 6 and 7 as " + std::to_string(int(b[6])) + " and " + std::to_string(int(b[7])), "both 0");
+        else
+            why += foundExpected("picture size " + std::to_string(w) + "x" + std::to_string(h), "sides from 1 to " + std::to_string(int(kMaxSide)));
         return false;
     }
     // Rounded up, so a partly covered cell at the right or bottom edge still counts.
     const size_t cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell, cells = cols * rows;
-    if (bytes.size() != kHead + (cells + 7) / 8 + 4) {
-        why = "its length is not the one its picture size gives";
+    const size_t length = kHead + (cells + 7) / 8 + 4;
+    if (bytes.size() != length) {
+        why = "its length is not the one its picture size gives" + foundExpected(std::to_string(bytes.size()) + " bytes", std::to_string(length));
         return false;
     }
     const size_t end = bytes.size() - 4;
-    if (crc32(b, end) != le32(b + end)) {
-        why = "its checksum does not match";
+    const uint32_t stored = le32(b + end), computed = crc32(b, end);
+    if (computed != stored) {
+        why = "its checksum does not match" + foundExpected(hex8(stored), hex8(computed));
         return false;
     }
     // With 10 cells the last byte uses 2 bits, so shifting it right by 2 must leave zero.
     if (cells % 8 != 0 && (b[end - 1] >> (cells % 8)) != 0) {
-        why = "bits past its last cell are set";
+        why = "bits past its last cell are set" + foundExpected("last byte " + std::to_string(int(b[end - 1])), "less than " + std::to_string(1u << (cells % 8)));
         return false;
     }
     w_ = int(w);
